BusType gives nothing for a drive whose volume opens but does not answer the storage property query itself, as can happen when the volume is laid over several physical disks. The disks underneath have a bus and could say so, yet callers are left with an empty result, the same as for a drive that cannot be opened.

When the volume gives no usable answer, BusType should report the bus that its physical disks have in common. If the disks disagree, or one of them cannot be queried, the result stays empty. Drives whose volume answers today must keep their result, and no administrator right may become necessary.

BusType opens the volume behind a letter, sends it IOCTL_STORAGE_QUERY_PROPERTY, and reads BusType out of the descriptor that comes back. If the call fails, or if fewer bytes return than are needed to reach the end of that field, the member returns std::nullopt. There is no second attempt by any other route.

That is sound for a plain partition, because the system can pass the query down to the one disk below it. A volume laid over several disks has no single device to pass it to, so the query probably fails there. The result is an empty optional for a drive that is present, opens without trouble and sits on ordinary hardware.

An empty result is also what a caller gets when the volume cannot be opened at all. Code that decides something from the bus therefore cannot tell a spanned volume from an unreachable one. The service interface describes this member as giving the bus of the drive's storage device, and for a spanned volume the system does know the devices, so the information is there to be asked for.

The system offers a direct way to find them. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, sent to the volume handle that BusType already holds, lists the extents of the volume with the number of the disk that holds each one. Each disk can then be opened as \\.\PhysicalDriveN, and it takes the same property query that the volume was sent.

Because the same query now goes to two kinds of handle, it should live in one place. I move it into a free function, queryBus, which takes an open handle and returns std::optional<StorageBus>. The length check on returned and the mapping of a bus number above Nvme to StorageBus::Unknown move with it unchanged, so a disk is judged by exactly the rules that a volume is judged by today.

Opening gets the same treatment. The present CreateFileW call asks for no access, and its comment explains that this is what avoids the need for administrator rights. That matters even more for a physical disk, where asking for read access would be refused to an ordinary user. A small openForQuery function carries the call and the comment, so both opens follow the same rule. The extents request does not need read or write access on its handle either.

I consider asking the disks first and dropping the volume query, which would leave a single path. I decide against it because it would change the source of answers that are already good. An optical drive, for example, answers as a volume device but has no disk extents to list. Keeping the volume query first means that every drive that gets a bus today gets it from the same call, and the disks are consulted only where the result would otherwise be std::nullopt.

The list of extents has a variable length, and the declared VOLUME_DISK_EXTENTS structure has room for only one. A buffer of exactly that size would fail with ERROR_MORE_DATA on the very volumes this is for. I start with room for 16 extents and double it while the system reports ERROR_MORE_DATA, stopping after 4096 so that a misbehaving driver cannot keep the loop going. Any other error ends the attempt with an empty list, which in turn gives std::nullopt.

The next question is what to return when the disks differ. If one is on SATA and another on USB, naming either would be wrong for part of the data, and StorageBus has no value for a mixture. StorageBus::Unknown is tempting, but here it means that a query succeeded with a bus we have no name for. I return std::nullopt instead, which is also what such a volume gives now when its own query fails. The same holds when one disk cannot be opened or does not answer, since a bus confirmed for only some of the disks is a guess about the rest.

Take a drive D: spread over disks 1 and 2, both on SATA, whose volume rejects the property query. Under the present lines DeviceIoControl returns false and BusType returns std::nullopt. Under the new lines queryBus gives nothing for the volume, the extents give the numbers 1 and 2, both disks report bus number 11, and the result is StorageBus::Sata. If disk 2 reported 7 instead, which is StorageBus::Usb, the comparison with the first disk would fail and the result would be std::nullopt.

For contrast, take a C: on one NVMe disk whose volume answers with bus number 17. The present lines return StorageBus::Nvme. The new lines return the same from the first queryBus call and never request the extents. A volume that answers with a number above 17 still gives StorageBus::Unknown, and since that is a filled optional, it does not trigger the fallback either.

Several extents may lie on the same disk, for instance when a volume has been extended into a later gap. The disk's number then appears more than once and the disk is asked again. I leave these repeats in, because a second answer from the same disk agrees with the first and costs only one more short open, on a path that is rarely taken. Filtering them out would add code without changing any result.

The signature and the return type stay as they are, so MakeWindowsDriveService and the environment that constructs the service through it need no change. What a caller can notice is limited: some drives that gave an empty optional now give a bus. The fallback covers any volume that opens but gives no usable answer, including one whose descriptor comes back too short, and not just spanned ones. The opening comment of the source should mention the disks, since it describes how the members get their answers.

A test on an ordinary machine can pin down that the system drive's bus equals what a direct property query on its volume reports, whenever that query succeeds, and that a letter with no drive still gives std::nullopt. The spanned case needs a volume built over two disks, for example two virtual ones. It is worth checking once by hand there, both with matching buses and with different ones, because that is also where my assumption about the failing volume query gets confirmed.

@@ -3,7 +3,8 @@
  * drive's type, file system name, storage bus and free bytes, plus resolving a drive path and the
  * common application-data folder. Each member takes a letter in either case, upper-cases it with
  * upperLetter and asks the system afresh, keeping no state between calls. A letter outside A–Z
- * gives NoRootDirectory or an empty optional rather than an error.
+ * gives NoRootDirectory or an empty optional rather than an error. The storage bus is asked of the
+ * volume first and, when the volume gives no answer, of the physical disks it lies on.
  */
 #include <windows.h>
 
@@ -14,7 +15,9 @@
 #undef GetDriveType
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/WindowsPath.h"
@@ -30,6 +33,13 @@
 
 using Windows::UniqueFile;
 
+// Opens a volume or disk by its "\\.\" name to ask about it. No access is asked: the queries sent
+// here need none, and so no administrator right is needed.
+UniqueFile openForQuery(const std::wstring& device) {
+    return UniqueFile(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 // Only ASCII letters count: u'c' gives L'C', u'C' stays as it is, and anything else, such as u'1',
 // gives nullopt so callers can refuse it before any system call.
 std::optional<wchar_t> upperLetter(char16_t letter) {
@@ -48,6 +58,68 @@
 // The raw Win32 code: DRIVE_UNKNOWN through DRIVE_RAMDISK, or DRIVE_NO_ROOT_DIR when that root
 // does not exist.
 UINT driveTypeOf(wchar_t letter) { return GetDriveTypeW(rootOf(letter).c_str()); }
+
+// The bus that an open volume or disk reports for itself; nullopt when it does not answer.
+std::optional<StorageBus> queryBus(const UniqueFile& device) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD returned = 0;
+    // The descriptor must be filled at least through BusType; a shorter answer leaves that
+    // field unset, so it counts as no answer.
+    if (!DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                         sizeof(descriptor), &returned, nullptr) ||
+        returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType)) {
+        return std::nullopt;
+    }
+    // A bus newer than the ones named is known to the system, not to us:
+    // the query succeeded, the bus is unknown.
+    const auto bus = static_cast<std::uint32_t>(descriptor.BusType);
+    // The cast relies on StorageBus numbering its values up to Nvme as the system's
+    // STORAGE_BUS_TYPE does.
+    return bus <= static_cast<std::uint32_t>(StorageBus::Nvme) ? static_cast<StorageBus>(bus)
+                                                               : StorageBus::Unknown;
+}
+
+// The numbers of the physical disks a volume lies on, one for each extent, so a disk may come
+// twice; empty when the volume does not tell.
+std::vector<DWORD> diskNumbersOf(const UniqueFile& volume) {
+    // A list too long for the buffer fails with ERROR_MORE_DATA; the room then doubles, within
+    // a bound no real volume reaches.
+    for (std::size_t room = 16; room <= 4096; room *= 2) {
+        std::vector<std::byte> buffer(offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT));
+        DWORD returned = 0;
+        if (DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            std::vector<DWORD> numbers;
+            for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+                numbers.push_back(extents->Extents[i].DiskNumber);
+            }
+            return numbers;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The bus that all these disks share; nullopt when there are none, when one does not answer, or
+// when they differ, since no single bus is then true of the volume.
+std::optional<StorageBus> sharedBusOf(const std::vector<DWORD>& disks) {
+    std::optional<StorageBus> shared;
+    for (const DWORD number : disks) {
+        const UniqueFile disk = openForQuery(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+        const auto bus = disk ? queryBus(disk) : std::nullopt;
+        if (!bus || (shared && *shared != *bus)) {
+            return std::nullopt;
+        }
+        shared = bus;
+    }
+    return shared;
+}
 
 class WindowsDriveService final : public DriveService {
 public:
@@ -95,33 +167,15 @@
         if (!upper) {
             return std::nullopt;
         }
-        // No access is asked: the property query needs none, and so no
-        // administrator right is needed.
-        const std::wstring device = std::wstring(L"\\\\.\\") + *upper + L':';
-        const UniqueFile volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+        const UniqueFile volume = openForQuery(std::wstring(L"\\\\.\\") + *upper + L':');
         if (!volume) {
             return std::nullopt;
         }
-        STORAGE_PROPERTY_QUERY query{};
-        query.PropertyId = StorageDeviceProperty;
-        query.QueryType = PropertyStandardQuery;
-        STORAGE_DEVICE_DESCRIPTOR descriptor{};
-        DWORD returned = 0;
-        // The descriptor must be filled at least through BusType; a shorter answer leaves that
-        // field unset, so it counts as no answer.
-        if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
-                             sizeof(descriptor), &returned, nullptr) ||
-            returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType)) {
-            return std::nullopt;
-        }
-        // A bus newer than the ones named is known to the system, not to us:
-        // the query succeeded, the bus is unknown.
-        const auto bus = static_cast<std::uint32_t>(descriptor.BusType);
-        // The cast relies on StorageBus numbering its values up to Nvme as the system's
-        // STORAGE_BUS_TYPE does.
-        return bus <= static_cast<std::uint32_t>(StorageBus::Nvme) ? static_cast<StorageBus>(bus)
-                                                                   : StorageBus::Unknown;
+        if (const auto bus = queryBus(volume)) {
+            return bus;
+        }
+        // A volume laid over several disks has no one device to answer for it; its disks can.
+        return sharedBusOf(diskNumbersOf(volume));
     }
 
     std::optional<std::uint64_t> FreeBytes(char16_t letter) override {
